The extraction tests leave gaps that could hide a regression. No test runs several songs through one folder, so stale content or an old error message could go unnoticed. No lyric line is longer than one read piece, and the second-pass writers are not checked on their own for correct output. The size-limit test says every file outgrows its limit, yet its song has no title, and a failed write of Input.tit is unchecked. Cover these, along with tags before a title, a first line opened by a backslash, a lone line mark, and texts in the first two tracks.

I start with the claim in the size-limit test, because it is wrong as it stands. The comment says that a 101-byte lyric plus forty empty note records makes every file longer than the 64-byte limit. The song's first text opens with "/", so the title line of Input0.str is empty and Input.tit has no title to hold. An empty Input.tit cannot outgrow 64 bytes, and the case list accordingly has entries for Input0.dat, Input.dat and Input.str only.

The fix is to give that song a title and then add Input.tit to the list. With "@T" and 100 letters "b" in front of the lyric, Input.tit starts with a line end, a space and the 100 title bytes. That is already 103 bytes, well over 64. WriteTitles has the same signature as the other two writers and is documented to return false after writing its message. It therefore fits the existing table as a plain function pointer, and the expected text follows the "Cannot write " pattern that the test already builds from the name.

I do not add Input0.str to the limit test. Input0.dat holds the same texts plus a time for every record, so under one common limit it is the larger file and fails first. Reaching an Input0.str write failure would need a different mechanism, and that does not belong in this work.

The next gap is about one folder used repeatedly. The loop over the table makes a fresh LyricFolder for each case, so those runs never meet files from an earlier song. The player's folder probably sees song after song. I want a sequence of three runs: a titled song that succeeds, a song whose time passes 999999, and then a short song with division 96.

The middle run is the interesting one. It should rewrite Input0.dat to "480\r\n999999|/x\r\n" and Input0.str to "\r\n/x", and report "lTime is out of range 1000000.". Input.tit, Input.dat and Input.str should still hold the titled song, because the header of ExtractLyric promises that files a run does not reach keep their content. In a fresh folder the same song can only show those three files as missing, which says nothing about preservation.

The last run then has to leave Error1.msg empty and Input.str as exactly "/la". If creation failed to discard old content, some of "/One two\r\n/Three" would remain behind "/la", and the exact comparison would catch it. Input.tit has to become empty as well, which proves that a song without titles clears the titles of the one before it.

Long lines need their own test. ByteFile reads in pieces that end after an LF or after kPieceLength bytes, which is 239. A line longer than that is read in more than one piece, and a writer that treated each piece as a line could lose or alter text. I build the line until it is longer than twice kPieceLength. Starting from "/" and adding "lalala" each time, it stops at 481 bytes, and a second line "/end" follows so that the copying after the long line is checked too.

I join that long line from many short lyric events instead of using one huge event. The records in Input0.dat then stay short, and the test is about the length of a joined line in Input0.str and nothing else. A single event of several hundred bytes would mix in the question of how the first pass handles long event data, which is a separate matter.

The writers of the second pass are also callable on their own, and the size-limit test relies on that for its failures. A matching check for success is worthwhile. After a normal run I remove Input.sng and the three player files, call the writers with a fresh error channel, and compare all files with the same expectation as before. Calling them in the reverse of the order in which the header declares them also shows that none of them needs the output of another.

The error channel in that test has to be closed before Error1.msg is read, so it lives in an inner block, as it does in the size-limit test. The expected message is empty, because all three writers should succeed.

Some inputs fit the existing table best. The first karaoke case has only an "@K" tag before its titles, and its first lyric line opens with "/". I add a song with "@V0100" and "@LENGL" before "@TMy song", whose first lyric line is "\\One" at time 20. Its titles file should be "\r\n My song\r\n\r\n", and Input.str should start at the backslash. An implementation that recognised only "/" as the first line start would drop "\\One" and fail here.

Two more table cases cover the first pass. A mark that is alone in its event must still begin a line, so "/", "la" and "\\" give "/la\r\n\\" in Input.str. Texts in the first two tracks must stay out of the lyric files: the case with a single track already expects nothing from its "/no", but it has no third track to compete with. Here the first two tracks hold "@TNot this" and "/nor this", and only "/la" from the third may appear.

Several of these checks write a song, run the extraction and compare every file, which is what the table loop spells out today in three statements. I move that sequence into ExpectRun and let the loop use it too. The titled song and its expected files serve both the repeated runs and the second-pass test, so I give them one definition each. Two copies of the same five strings could drift apart.

I considered putting the repeated runs into the table with a flag for reusing the folder. That would make the result of one row depend on the rows before it, and the table is easy to read precisely because its cases are independent. Separate tests cost a few more lines but say plainly what each sequence is for. The existing cases keep their songs and expectations, apart from the title that the size-limit song gains.

@@ -39,6 +39,31 @@
     EXPECT_EQ(folder.Decoded("Input.tit"), e.tit) << name;
     EXPECT_EQ(folder.Decoded("Input.dat"), e.dat) << name;
     EXPECT_EQ(folder.Decoded("Input.str"), e.str) << name;
+}
+
+// Puts the song into the folder, runs the extraction there and checks every file it concerns.
+void ExpectRun(const LyricFolder& folder, const Bytes& song, const Expected& e, const char* name) {
+    folder.WriteSong(song);
+    const RunResult result = folder.Extract();
+    ExpectFiles(folder, result, e, name);
+}
+
+// A song with a title and two lines, so that a run leaves something in each lyric file.
+Bytes TitledSong() {
+    return ThreeTracks(TrackBuilder()
+                           .text(0, "@TFirst song")
+                           .text(10, "/One")
+                           .text(10, " two")
+                           .text(10, "/Three")
+                           .endOfTrack(0));
+}
+
+Expected TitledFiles() {
+    return {RunResult::Success, "",
+            "480\r\n000000|@TFirst song\r\n000010|/One\r\n000020| two\r\n000030|/Three\r\n000030|",
+            "@TFirst song\r\n/One two\r\n/Three", "\r\n First song\r\n\r\n",
+            "480\r\n000010|/One\r\n000020| two\r\n000030|/Three\r\n000030|",
+            "/One two\r\n/Three"};
 }
 
 } // namespace
@@ -75,6 +100,19 @@
           "480\r\n000100|/Hel\r\n000110|lo\r\n000110|\r\n000160|\\Second\r\n000170| "
           "line\r\n000175|",
           "/Hello\r\n\\Second line"}},
+        {"other tags ahead of the title, and a first line opened by a backslash",
+         ThreeTracks(TrackBuilder()
+                         .text(0, "@V0100")
+                         .text(0, "@LENGL")
+                         .text(0, "@TMy song")
+                         .text(20, "\\One")
+                         .text(30, "/Two")
+                         .endOfTrack(0)),
+         {RunResult::Success, "",
+          "480\r\n000000|@V0100\r\n000000|@LENGL\r\n000000|@TMy song\r\n000020|\\One\r\n"
+          "000050|/Two\r\n000050|",
+          "@V0100@LENGL@TMy song\r\n\\One\r\n/Two", "\r\n My song\r\n\r\n",
+          "480\r\n000020|\\One\r\n000050|/Two\r\n000050|", "\\One\r\n/Two"}},
         {"zero byte, inner slashes, and a first text that begins a line",
          ThreeTracks(TrackBuilder()
                          .text(0, "/a/b\\c")
@@ -97,6 +135,19 @@
         {"latest time that fits",
          ThreeTracks(TrackBuilder().lyric(999999, "/x")),
          {RunResult::Success, "", "480\r\n999999|/x", "\r\n/x", "", "480\r\n999999|/x", "/x"}},
+        {"line marks alone in their events",
+         ThreeTracks(TrackBuilder().lyric(0, "/").lyric(10, "la").lyric(10, "\\").endOfTrack(0)),
+         {RunResult::Success, "", "480\r\n000000|/\r\n000010|la\r\n000020|\\\r\n000020|",
+          "\r\n/la\r\n\\", "", "480\r\n000000|/\r\n000010|la\r\n000020|\\\r\n000020|",
+          "/la\r\n\\"}},
+        {"texts in the first two tracks",
+         MidiBuilder(1, 480)
+             .track(TrackBuilder().text(0, "@TNot this").endOfTrack(0))
+             .track(TrackBuilder().lyric(0, "/nor this").endOfTrack(0))
+             .track(TrackBuilder().lyric(0, "/la").endOfTrack(0))
+             .build(),
+         {RunResult::Success, "", "480\r\n000000|/la\r\n000000|", "\r\n/la", "",
+          "480\r\n000000|/la\r\n000000|", "/la"}},
         {"fewer than three tracks",
          MidiBuilder(1, 0).track(TrackBuilder().lyric(0, "/no").endOfTrack(0)).build(),
          {RunResult::Success, "", "0\r\n", "", "", "0\r\n", ""}},
@@ -124,9 +175,7 @@
     };
     for (const auto& c : cases) {
         LyricFolder folder;
-        folder.WriteSong(c.song);
-        const RunResult result = folder.Extract();
-        ExpectFiles(folder, result, c.expected, c.name);
+        ExpectRun(folder, c.song, c.expected, c.name);
     }
 }
 
@@ -144,6 +193,58 @@
     EXPECT_EQ(folder.Decoded("Input.dat"), "480\r\n");
 }
 
+// One folder takes song after song. The failing run rewrites only the first-pass files, and the
+// shorter song after it leaves nothing of the earlier texts, titles or message.
+TEST(ExtractLyric, LaterRunsReplaceWhatTheyReach) {
+    const Expected titled = TitledFiles();
+    LyricFolder folder;
+    ExpectRun(folder, TitledSong(), titled, "titled song");
+    ExpectRun(folder, ThreeTracks(TrackBuilder().lyric(999999, "/x").lyric(1, "y")),
+              {RunResult::Failure, "lTime is out of range 1000000.", "480\r\n999999|/x\r\n",
+               "\r\n/x", titled.tit, titled.dat, titled.str},
+              "failing song");
+    ExpectRun(folder, ThreeTracks(TrackBuilder().lyric(0, "/la").endOfTrack(0), 96),
+              {RunResult::Success, "", "96\r\n000000|/la\r\n000000|", "\r\n/la", "",
+               "96\r\n000000|/la\r\n000000|", "/la"},
+              "shorter song");
+}
+
+// The first line is joined from short events until it is longer than two line pieces.
+TEST(ExtractLyric, ALineLongerThanALinePieceStaysWhole) {
+    TrackBuilder lyric;
+    lyric.lyric(0, "/");
+    std::string line = "/";
+    std::string records = "480\r\n000000|/\r\n";
+    while (line.size() <= 2 * ByteFile::kPieceLength) {
+        lyric.lyric(0, "lalala");
+        line += "lalala";
+        records += "000000|lalala\r\n";
+    }
+    lyric.lyric(0, "/end").endOfTrack(0);
+    records += "000000|/end\r\n000000|";
+    const std::string lines = line + "\r\n/end";
+    LyricFolder folder;
+    ExpectRun(folder, ThreeTracks(lyric),
+              {RunResult::Success, "", records, "\r\n" + lines, "", records, lines}, "long line");
+}
+
+// With the song and the player's files gone, the writers make the same files again, in any order.
+TEST(ExtractLyric, TheSecondPassNeedsOnlyTheFirstPassFiles) {
+    LyricFolder folder;
+    ExpectRun(folder, TitledSong(), TitledFiles(), "whole run");
+    for (const char* name : {"Input.sng", "Input.tit", "Input.dat", "Input.str"})
+        std::filesystem::remove(folder / name);
+    {
+        // The channel is closed before Error1.msg is read back.
+        ErrorChannel errors;
+        ASSERT_TRUE(errors.Create(folder / "Error1.msg"));
+        EXPECT_TRUE(WriteLyricLines(folder.path(), errors));
+        EXPECT_TRUE(WriteTimedRecords(folder.path(), errors));
+        EXPECT_TRUE(WriteTitles(folder.path(), errors));
+    }
+    ExpectFiles(folder, RunResult::Success, TitledFiles(), "second pass alone");
+}
+
 // Each output file in turn is blocked, and the run must fail with a message that names exactly
 // that file.
 TEST(ExtractLyric, EveryFileThatCannotBeHadIsNamed) {
@@ -176,10 +277,10 @@
     // later than the first-pass ones are written again under the limit on their own, after
     // a whole run without it.
     constexpr rlim_t kLimit = 64;
-    // A 101-byte lyric plus forty empty note records makes every file longer than the 64-byte
-    // limit.
+    // A 100-byte title and a 101-byte lyric, plus forty empty note records, make every file longer
+    // than the 64-byte limit. Without the title Input.tit would be empty.
     TrackBuilder lyric;
-    lyric.lyric(0, "/" + std::string(100, 'a'));
+    lyric.text(0, "@T" + std::string(100, 'b')).lyric(0, "/" + std::string(100, 'a'));
     for (int i = 0; i < 20; ++i)
         lyric.noteOn(10, 0, 60, 90).noteOff(10, 0, 60);
     const Bytes song = ThreeTracks(lyric.endOfTrack(0));
@@ -188,11 +289,12 @@
         bool (*write)(const std::filesystem::path&, ErrorChannel&);
     };
     // The first case runs the whole extraction, so Input0.dat is the first file to fail. The other
-    // two call the later writers directly, reading the first-pass files that the unlimited run has
-    // already made.
+    // three call the later writers directly, reading the first-pass files that the unlimited run
+    // has already made.
     const Case cases[] = {
         {"Input0.dat", [](const std::filesystem::path& f,
                           ErrorChannel& e) { return ExtractLyric(f, e) == RunResult::Success; }},
+        {"Input.tit", WriteTitles},
         {"Input.dat", WriteTimedRecords},
         {"Input.str", WriteLyricLines},
     };
